The drawing tests describe a drawing as text that says only whether an item is a fill or a line and where its path goes. A fill kept with the wrong colour, a line kept with the wrong width, or a curve with the wrong control point still gives the expected text. Make these descriptions show the fill's red value, the line's width and the curve's control point. Also cover line styles changed or dropped while drawing, inside and outside a fill, adjusting the current line style before drawing, and the bounds and hit tests of curved outlines.

The text that `describe` builds is the main thing these tests compare, so whatever it leaves out goes unchecked by them. For each `DrawingItem` it writes "F" or "L", and for each command it writes a letter and the end point `c.to`. The item's `fill` and `line` styles never reach the string, and neither does a curve's `control`.

The test with two fills shows the cost. It begins one fill with `solid(2)` right after another, but both outlines are described by a bare "F". If `Drawing` kept the first outline with the second fill's colour, the string would still read "F m50,0 l50,50 l50,0; " and the test would pass. With the red value included, the correct item reads "F1 m50,0 l50,50 l50,0; ", and the mistaken one would read "F2" at the same spot.

Curves have the same weakness. A curve from the origin through control point 50,100 to 100,0 is described today as " c100,0", and a control point of 0,0 would give exactly the same text. I want it to read " c50,100>100,0", with the control point first and the end point after the ">" sign. Moves and straight lines keep their present form, because the header says that `control` has a meaning only for curves.

I considered leaving `describe` alone and adding separate expectations on `items()[i].fill` and `items()[i].line`. That would put the style checks in a few new tests, while the existing ordering tests stayed blind to a mixed-up style. Extending the text sharpens those tests with no new statements in them, and a failure still prints one readable string. The price is that the expected strings have to be rewritten once.

For the style itself I print one number per item. The `solid` helper varies only the red channel and the `line` helper varies only the width, so `item.fill.color.r` and `item.line.width` are enough to tell these styles apart. Printing whole style records would make the strings hard to read. Both fields are small integer types, and I convert them with `int(...)` as the coordinates already are.

The existing expectations change only by those numbers. The outline filled with `solid(255)` becomes "F255", the fills begun with `solid(1)` and `solid(2)` become "F1" and "F2", and the lines become "L20". The order of items, the closing sides and the coordinates stay as they are in the strings. No present check is weakened, because each new string says what the old one said and a little more.

With widths in the text, changing the line style becomes worth testing. A `DrawingItem` has a single `LineStyle`, so a line whose width changes part-way has to continue in another item that begins at the pen. Drawing to 50,0 with width 20 and then to 50,50 with width 40 should give "L20 m0,0 l50,0; L40 m50,0 l50,50; ". Under the present description the two items would both start with a bare "L", so swapped widths would go unnoticed.

Passing `std::nullopt` is the other half of `lineStyle`, and the header says that it draws no line from there on. The pen should still move, so the next styled line starts where the undrawn edge ended. In my case the undrawn edge runs from 50,50 to 0,50, and the following width 60 line is therefore expected to begin with "m0,50". This also catches an implementation that joins the lines across the gap.

Inside a fill, the outline should not care about the line style at all. I draw one side with width 20 and the next with width 40, then end the fill at 100,100. The fill should be one unbroken outline, "F1 m0,0 l100,0 l100,100 l0,0; ", with both lines above it. The closing side goes with the width 40 line, since that is the style in force when the fill ends.

I also want a fill whose line is dropped part-way. There I bring the pen back to 0,0 before `endFill`, so no closing side is needed and the case concerns only the two undrawn edges. The fill keeps all three sides and the line item stops at 100,0. Mixing in the implied closing side would make a failure harder to read, because two rules would be involved at once.

`currentLineStyle` exists so that a caller can give the current line a fill of its own, and it returns null when there is no line. The test sets `hasFill` and `fill` before the first edge and then looks at the style kept with the drawn item. I do not change the style in the middle of a line, because the header does not say whether that should start another item, and a test should not settle that by accident.

Curved lines also deserve a bounds check. The curve already used there peaks at y = 50 and is checked without a line width. The same curve drawn as a width 40 line should reach 20 twips further on every side, so `yMax` is 70, `xMax` is 120 and `yMin` is -20. I use a fresh `Drawing` for it, which keeps the result independent of where the pen stands after the earlier drawing.

For hit tests I use a larger curve, from 0,0 through control point 500,1000 to 1000,0. Halfway along it the height is half of the control point's, which is 500. The point 500,400 is therefore inside the fill and 500,600 is outside, although 500,600 still lies within the triangle made by the control point. Code that treated the control point as a corner would fail the second check. The margins of 100 twips leave room for an implementation that probably approximates the curve with short straight pieces.

The same curve drawn as a width 100 line should be hit at 500,530, which is 30 twips beyond the peak, and missed at 500,580, which is 80 beyond it. The point 500,250 lies under the arch but far from the line, so it must miss as well, just as the straight lines in the neighbouring test enclose nothing. A last point near the side between the two ends checks that an open curve gets no closing line.

@@ -24,14 +24,22 @@
     return s;
 }
 
-// "F" for a fill, "L" for a line, then the commands: m x,y / l x,y / c x,y.
+std::string xy(Point2 p) {
+    return std::to_string(int(p.x)) + "," + std::to_string(int(p.y));
+}
+
+// "F" and its colour's red for a fill, "L" and its width for a line, then the commands:
+// m x,y / l x,y / c control x,y>x,y.
 std::string describe(const std::vector<DrawingItem>& items) {
     std::string out;
     for (const DrawingItem& item : items) {
         out += item.isFill ? "F" : "L";
+        out += std::to_string(item.isFill ? int(item.fill.color.r) : int(item.line.width));
         for (const DrawingCommand& c : item.commands) {
             out += c.kind == K::Move ? " m" : c.kind == K::Line ? " l" : " c";
-            out += std::to_string(int(c.to.x)) + "," + std::to_string(int(c.to.y));
+            if (c.kind == K::Curve)
+                out += xy(c.control) + ">";
+            out += xy(c.to);
         }
         out += "; ";
     }
@@ -47,7 +55,7 @@
     d.lineTo({100, 100});
     d.endFill();
     EXPECT_EQ(describe(d.items()),
-              "F m10,10 l100,10 l100,100 l10,10; L m10,10 l100,10 l100,100 l10,10; ");
+              "F255 m10,10 l100,10 l100,100 l10,10; L20 m10,10 l100,10 l100,100 l10,10; ");
 }
 
 TEST(Drawing, LinesDrawnInsideAFillGoAboveItAndLinesBeforeItStayBelow) {
@@ -61,8 +69,8 @@
     d.lineTo({0, 50});
     d.endFill();
     EXPECT_EQ(describe(d.items()),
-              "L m0,0 l50,0; F m50,0 l50,50 l50,0; L m50,0 l50,50 l50,0; "
-              "F m50,0 l0,50 l50,0; L m50,0 l0,50 l50,0; ");
+              "L20 m0,0 l50,0; F1 m50,0 l50,50 l50,0; L20 m50,0 l50,50 l50,0; "
+              "F2 m50,0 l0,50 l50,0; L20 m50,0 l0,50 l50,0; ");
 }
 
 TEST(Drawing, AnOpenFillShowsClosedAndDrawingGoesOn) {
@@ -70,10 +78,10 @@
     d.beginFill(solid(1));
     d.lineTo({100, 0});
     d.lineTo({100, 100});
-    EXPECT_EQ(describe(d.items()), "F m0,0 l100,0 l100,100 l0,0; ");
+    EXPECT_EQ(describe(d.items()), "F1 m0,0 l100,0 l100,100 l0,0; ");
     d.lineTo({0, 100});
     d.endFill();
-    EXPECT_EQ(describe(d.items()), "F m0,0 l100,0 l100,100 l0,100 l0,0; ");
+    EXPECT_EQ(describe(d.items()), "F1 m0,0 l100,0 l100,100 l0,100 l0,0; ");
 }
 
 TEST(Drawing, AMoveInsideAFillClosesTheOutlineAndItsLineAndStartsAnother) {
@@ -87,8 +95,68 @@
     d.lineTo({60, 60});
     d.endFill();
     EXPECT_EQ(describe(d.items()),
-              "F m0,0 m10,10 l20,10 l10,10 m50,50 l60,50 l60,60 l50,50; "
-              "L m10,10 l20,10 l10,10; L m50,50 l60,50 l60,60 l50,50; ");
+              "F1 m0,0 m10,10 l20,10 l10,10 m50,50 l60,50 l60,60 l50,50; "
+              "L20 m10,10 l20,10 l10,10; L20 m50,50 l60,50 l60,60 l50,50; ");
+}
+
+TEST(Drawing, AnotherLineStyleStartsAnotherLineAndNoStyleLeavesAGap) {
+    Drawing d;
+    d.lineStyle(line(20));
+    d.lineTo({50, 0});
+    d.lineStyle(line(40));
+    d.lineTo({50, 50});
+    d.lineStyle(std::nullopt);
+    d.lineTo({0, 50}); // only the pen moves
+    d.lineStyle(line(60));
+    d.lineTo({0, 0});
+    EXPECT_EQ(describe(d.items()), "L20 m0,0 l50,0; L40 m50,0 l50,50; L60 m0,50 l0,0; ");
+}
+
+TEST(Drawing, LineStylesChangedInsideAFillLeaveItsOutlineWhole) {
+    Drawing changed;
+    changed.beginFill(solid(1));
+    changed.lineStyle(line(20));
+    changed.lineTo({100, 0});
+    changed.lineStyle(line(40));
+    changed.lineTo({100, 100});
+    changed.endFill(); // the closing side goes with the last line
+    EXPECT_EQ(describe(changed.items()),
+              "F1 m0,0 l100,0 l100,100 l0,0; L20 m0,0 l100,0; L40 m100,0 l100,100 l0,0; ");
+    Drawing dropped;
+    dropped.beginFill(solid(2));
+    dropped.lineStyle(line(20));
+    dropped.lineTo({100, 0});
+    dropped.lineStyle(std::nullopt);
+    dropped.lineTo({100, 100});
+    dropped.lineTo({0, 0});
+    dropped.endFill();
+    EXPECT_EQ(describe(dropped.items()), "F2 m0,0 l100,0 l100,100 l0,0; L20 m0,0 l100,0; ");
+}
+
+TEST(Drawing, TheCurrentLineStyleTakesAFillBeforeTheLineIsDrawn) {
+    Drawing d;
+    EXPECT_EQ(d.currentLineStyle(), nullptr);
+    d.lineStyle(line(20));
+    ASSERT_NE(d.currentLineStyle(), nullptr);
+    d.currentLineStyle()->hasFill = true;
+    d.currentLineStyle()->fill = solid(7);
+    d.lineTo({100, 0});
+    EXPECT_EQ(describe(d.items()), "L20 m0,0 l100,0; ");
+    ASSERT_EQ(d.items().size(), 1u);
+    EXPECT_TRUE(d.items()[0].line.hasFill);
+    EXPECT_TRUE(d.items()[0].line.fill == solid(7));
+    d.lineStyle(std::nullopt);
+    EXPECT_EQ(d.currentLineStyle(), nullptr);
+}
+
+TEST(Drawing, CurvesKeepTheirControlPointAndCloseWithAStraightSide) {
+    Drawing d;
+    d.lineStyle(line(20));
+    d.beginFill(solid(1));
+    d.curveTo({50, 100}, {100, 0});
+    d.endFill();
+    EXPECT_EQ(describe(d.items()),
+              "F1 m0,0 c50,100>100,0 l0,0; L20 m0,0 c50,100>100,0 l0,0; ");
 }
 
 TEST(Drawing, AFillWithoutEdgesDrawsNothingAndClearForgetsTheLineStyle) {
@@ -119,6 +187,13 @@
     b = d.bounds();
     EXPECT_DOUBLE_EQ(b.yMax, 50);
     EXPECT_DOUBLE_EQ(b.xMax, 100);
+    Drawing curved; // the same curve as a line: half its width more on every side
+    curved.lineStyle(line(40));
+    curved.curveTo({50, 100}, {100, 0});
+    b = curved.bounds();
+    EXPECT_DOUBLE_EQ(b.yMax, 70);
+    EXPECT_DOUBLE_EQ(b.xMax, 120);
+    EXPECT_DOUBLE_EQ(b.yMin, -20);
 }
 
 TEST(Drawing, HitsTheFillsEvenOddTheLinesByTheirWidthAndTheImpliedClosingSide) {
@@ -142,6 +217,22 @@
     EXPECT_TRUE(d.contains({2500, 40})) << "within half the line's width";
     EXPECT_FALSE(d.contains({2500, 80}));
     EXPECT_FALSE(d.contains({2500, 500})) << "a line encloses nothing";
+}
+
+TEST(Drawing, HitsFollowTheCurveAndNotItsControlPoint) {
+    Drawing filled;
+    filled.beginFill(solid(1));
+    filled.curveTo({500, 1000}, {1000, 0}); // peaks at y = 500
+    filled.endFill();
+    EXPECT_TRUE(filled.contains({500, 400}));
+    EXPECT_FALSE(filled.contains({500, 600})) << "between the curve and its control point";
+    Drawing stroked;
+    stroked.lineStyle(line(100));
+    stroked.curveTo({500, 1000}, {1000, 0});
+    EXPECT_TRUE(stroked.contains({500, 530})) << "within half the line's width";
+    EXPECT_FALSE(stroked.contains({500, 580}));
+    EXPECT_FALSE(stroked.contains({500, 250})) << "a curved line encloses nothing";
+    EXPECT_FALSE(stroked.contains({500, 20})) << "the side between its ends has no line";
 }
 
 TEST(Drawing, ADuplicatedClipStartsWithTheOriginalsDrawing) {
